cfg_modify_s understands LDAP_MOD_ADD, LDAP_MOD_DELETE and LDAP_MOD_REPLACE, but a record with LDAP_MOD_INCREMENT is refused as an unknown mod_op. A caller who wants to raise a counter has to search for the value, do the arithmetic and send a replace.

Please support the increment in modify. The record carries one decimal integer, possibly negative, which is added to each value of the attribute. A missing attribute gives LDAP_NO_SUCH_ATTRIBUTE, as for a delete. A wrong number of values, a text that is no 64-bit integer, or an overflow must be refused, with the attribute left as it was. Operation number 3 should work on Windows too.

The dispatch in apply knows three operations. Its switch sends LDAP_MOD_DELETE to deleteValues and LDAP_MOD_REPLACE to replaceValues, and anything it does not recognise reaches the default label, which throws CFG_PARAM_ERROR with CFG_ERR_MOD_OP and the text "Unknown mod_op: " followed by the number. LDAP_MOD_INCREMENT is 3 in OpenLDAP's ldap.h, so a record with it ends there with "Unknown mod_op: 3", or with "Unknown mod_op: 131" when LDAP_MOD_BVALUES is set as well, because the message prints the raw mod_op.

The increment is a standard extension of the modify operation, described in RFC 4525, and it fits a library whose calls mirror those of an LDAP client. cfg_modify_s hands its records straight to LDIF_File::modify, so a new case in the switch is enough to make the operation reachable. Neither the signature nor the way in which callers build an LDAPMod has to change.

The first question is the constant. OpenLDAP defines the name, but winldap.h does not, as far as I know. Putting the case under a conditional would leave the helpers unused on Windows and give the two platforms different behaviour for the same number. I therefore define LDAP_MOD_INCREMENT as 0x0003 where the header lacks it. A Windows caller can then pass the number 3.

Next come the rules for the record. An increment needs exactly one value, because two steps or none have no sensible meaning. I report a wrong count with CFG_PARAM_ERROR, the same result code that an unknown operation gets, since in both cases the record itself is malformed. A step that is not an integer is a different mistake, so it gets LDAP_INVALID_SYNTAX with the extended code CFG_ERR_INT_SYNTAX, which the public header describes as a text that is no integer.

For the parsing I take std::from_chars into a std::int64_t and accept the result only when the whole text has been consumed. This function ignores the locale, takes a leading minus sign, and refuses leading blanks and a plus sign, while the check for the whole text refuses trailing characters. The locale matters here because cfg_init sets the locale of the process from its environment. std::stoll would skip leading white space and throw standard exceptions that I would have to translate, so it is the poorer choice.

The stored values are harder to reach. LDIF_Values documents equality lookups and printing, not a direct way to the text of a single LDIF_Value that I want to rely on. I put one value into an LDIF_Values of its own, print it with textOf, and let takeLine separate the name from the value. If anything remains after that first line, the value contained a line end, and I treat it as empty text, which then fails as a non-integer. Printing the whole list and splitting it into lines would be shorter, but a value with a line end in it could then pass for two values.

The sum needs an overflow check before the addition, because signed overflow is undefined. canAdd compares the number with INT64_MAX minus the step for a step of zero or more, and with INT64_MIN minus the step for a negative one. Neither subtraction can overflow itself, even when the step is INT64_MIN. A sum that does not fit gives LDAP_CONSTRAINT_VIOLATION. I do not use CFG_ERR_INT_RANGE here, because its description refers the caller to cfg_get_minimum and cfg_get_maximum, and those presumably report the limits of the attribute's type rather than those of 64-bit arithmetic.

The type's own limits still apply. The sums go into a fresh LDIF_Attribute through the same operator that takes any new text, so a sum which the syntax refuses raises the usual LDIF_Exception. Only when all the sums are accepted do they take the place of the old values. A failure in the second of two values therefore leaves both as they were. Records before the failing one stay applied, which is what modify already documents.

replaceValues already performs the exchange I need: it copies attrName from the present values to the replacement and then moves the replacement in. I move that step into exchangeValues so that both operations keep the name as it is written. The behaviour of a replace does not change, since the temporary from mod.attribute() is still complete before the old values are touched.

deleteValues contains the other piece worth sharing. It looks the attribute up and, if it is missing, builds a failure with LDAP_NO_SUCH_ATTRIBUTE, the attribute's name and the shown value. An increment needs the same answer, so the lookup becomes presentOf, which takes the name of the operation for the message. For a delete the text stays "Target attribute of MOD_DELETE not found". Filling in the name and value moves into refusal on Modification, and both functions take a SourcePos, so the failure still points to the operation that raised it.

Creating a missing attribute with the step as its first value would be the alternative to LDAP_NO_SUCH_ATTRIBUTE. I decide against it, because a misspelled name would then quietly produce a new attribute in the configuration. A caller who wants a starting value can send an add first, and both records fit into one cfg_modify_s call because they are applied in order.

Take an entry whose attribute counter has the value 41, and a record with LDAP_MOD_INCREMENT and the value "1". At present the switch falls to default and the caller gets CFG_PARAM_ERROR, while the value stays 41. With the new case the step parses as 1, the printed value as 41, and the attribute then holds 42. With the step "-50" it holds -9. With the step "1x" the call fails with LDAP_INVALID_SYNTAX and the value is still 41.

The result is always written in plain decimal form, so a stored "007" incremented by 1 becomes "8". Likewise "5" and "05", where a type lets them stand side by side, both become "6" and end up as one value, because the list holds no two equal ones. Integers that differ before the step still differ after it, so an ordinary list of numbers keeps its length and order.

Tests should pin down a positive and a negative step, an attribute with two values, and the binary form of the record, which must act like the text form. On the failing side they should cover no value, two values, a non-integer step, a non-integer stored value, a missing attribute, and INT64_MAX plus 1, each time checking that the attribute has not changed. A test that an operation such as 7 still gives CFG_ERR_MOD_OP guards the default label, and one for the delete of a missing attribute guards the shared lookup. If an existing test uses 3 as its example of an unknown operation, it has to choose another number; this still has to be checked.

@@ -1,11 +1,23 @@
 // The updates of the tree: modify, add and erase.
+#include "LDIF_EntryText.h"
 #include "LDIF_Exception.h"
 #include "LDIF_File.h"
 #include "LDIF_Util.h"
 #include "zebldapcfg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+// The number of RFC 4525, where the LDAP header of the system has no name for it.
+#ifndef LDAP_MOD_INCREMENT
+#define LDAP_MOD_INCREMENT 0x0003
+#endif
 
 namespace {
 
@@ -42,6 +54,15 @@
         return made;
     }
 
+    // A failure of this record, with its attribute and value.
+    LDIF_Exception refusal(int ldapCode, int extCode, const std::string& text, SourcePos pos = SourcePos::here()) const
+    {
+        LDIF_Exception failure(ldapCode, extCode, text, pos);
+        failure.attribute = name();
+        failure.value = shownValue();
+        return failure;
+    }
+
     // What the report of a failure shows of the values.
     std::string shownValue() const
     {
@@ -83,6 +104,60 @@
     return {LDAP_NO_SUCH_OBJECT, LDAP_NO_SUCH_OBJECT, "Entry not found", pos};
 }
 
+// The attribute that a record changes. Throws LDIF_Exception (16) when the entry has none of that name.
+LDIF_Attribute& presentOf(LDIF_Entry& entry, const Modification& mod, const std::string& operation,
+                          SourcePos pos = SourcePos::here())
+{
+    LDIF_Attributes& attributes = entry.attributes;
+    LDIF_Attribute* const present = attributes.find(mod.name());
+    if (present == attributes.data() + attributes.size())
+        throw mod.refusal(LDAP_NO_SUCH_ATTRIBUTE, LDAP_NO_SUCH_ATTRIBUTE,
+                          "Target attribute of " + operation + " not found", pos);
+    return *present;
+}
+
+// The number that the whole text stands for in decimal, if it is one of 64 bits.
+std::optional<std::int64_t> integerOf(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+bool canAdd(std::int64_t number, std::int64_t step)
+{
+    return step < 0 ? number >= INT64_MIN - step : number <= INT64_MAX - step;
+}
+
+// A value as the file holds it, or the empty text for one that takes more than a line.
+std::string textInFile(const std::string& name, const LDIF_Value& value)
+{
+    LDIF_Values alone(name);
+    alone += value;
+    const std::string printed = textOf(alone);
+    std::string_view rest = printed;
+    const LDIF_TextLine line = takeLine(rest);
+    return rest.empty() ? std::string(line.value) : std::string();
+}
+
+// A stored value after an increment. Throws LDIF_Exception for one that is no integer, or a sum beyond 64 bits.
+std::string sumOf(const std::string& text, std::int64_t step, const Modification& mod)
+{
+    const std::optional<std::int64_t> number = integerOf(text);
+    if (number && canAdd(*number, step))
+        return std::to_string(*number + step);
+    LDIF_Exception failure =
+        number ? mod.refusal(LDAP_CONSTRAINT_VIOLATION, LDAP_CONSTRAINT_VIOLATION,
+                             "Result of MOD_INCREMENT exceeds 64 bits")
+               : mod.refusal(LDAP_INVALID_SYNTAX, CFG_ERR_INT_SYNTAX,
+                             "Target value of MOD_INCREMENT is no 64-bit integer");
+    failure.value = text;
+    throw failure;
+}
+
 void removeAttribute(LDIF_Attributes& attributes, const LDIF_Attribute* attribute)
 {
     attributes.erase(attributes.begin() + (attribute - attributes.data()));
@@ -92,6 +167,13 @@
 {
     if (!mod.values.empty())
         entry.attributes += mod.attribute();
+}
+
+// Puts new values in the place of the old ones, under the name as it is written there.
+void exchangeValues(LDIF_Attribute& present, LDIF_Values&& replacement)
+{
+    replacement.attrName = present.values.attrName;
+    present.values = std::move(replacement);
 }
 
 // The new values are checked before the old ones are given up.
@@ -103,25 +185,31 @@
         return addValues(entry, mod);
     if (mod.values.empty())
         return removeAttribute(attributes, present);
-    LDIF_Values replacement = mod.attribute().values;
-    replacement.attrName = present->values.attrName;
-    present->values = std::move(replacement);
+    exchangeValues(*present, mod.attribute().values);
 }
 
 void deleteValues(LDIF_Entry& entry, const Modification& mod)
 {
-    LDIF_Attributes& attributes = entry.attributes;
-    LDIF_Attribute* const present = attributes.find(mod.name());
-    if (present == attributes.data() + attributes.size()) {
-        LDIF_Exception failure(LDAP_NO_SUCH_ATTRIBUTE, LDAP_NO_SUCH_ATTRIBUTE,
-                               "Target attribute of MOD_DELETE not found");
-        failure.attribute = mod.name();
-        failure.value = mod.shownValue();
-        throw failure;
-    }
-    present->values -= mod.values;
-    if (mod.values.empty() || present->values.empty())
-        removeAttribute(attributes, present);
+    LDIF_Attribute& present = presentOf(entry, mod, "MOD_DELETE");
+    present.values -= mod.values;
+    if (mod.values.empty() || present.values.empty())
+        removeAttribute(entry.attributes, &present);
+}
+
+// Adds the one value of the record to each value of the attribute. All sums are checked before the old values are
+// given up.
+void incrementValues(LDIF_Entry& entry, const Modification& mod)
+{
+    if (mod.values.size() != 1)
+        throw mod.refusal(CFG_PARAM_ERROR, CFG_PARAM_ERROR, "MOD_INCREMENT takes exactly one value");
+    const std::optional<std::int64_t> step = integerOf(mod.values.front());
+    if (!step)
+        throw mod.refusal(LDAP_INVALID_SYNTAX, CFG_ERR_INT_SYNTAX, "Value of MOD_INCREMENT is no 64-bit integer");
+    LDIF_Attribute& present = presentOf(entry, mod, "MOD_INCREMENT");
+    LDIF_Attribute sums(mod.name(), std::string());
+    for (const LDIF_Value& value : present.values)
+        sums += sumOf(textInFile(present.values.attrName, value), *step, mod);
+    exchangeValues(present, std::move(sums.values));
 }
 
 void apply(LDIF_Entry& entry, const LDAPMod& record)
@@ -134,6 +222,8 @@
         return deleteValues(entry, mod);
     case LDAP_MOD_REPLACE:
         return replaceValues(entry, mod);
+    case LDAP_MOD_INCREMENT:
+        return incrementValues(entry, mod);
     default:
         throw LDIF_Exception(CFG_PARAM_ERROR, CFG_ERR_MOD_OP,
                              "Unknown mod_op: " + std::to_string(static_cast<unsigned int>(record.mod_op)));
